The gRPC peer benchmark pays for client setup inside the interval that it times. Each call goes through the stub's blocking method, which sets up a completion queue for that one call and tears it down again, although a client makes its calls one after the other. Such per-call setup should be gone from the timed path on both the TCP and the in-process road, so that the figures show the cost of the call itself. Questions, answers and the error thrown for a failed status stay as they are. The gRPC figures will no longer be comparable with earlier ones.

The hot path of this program is GrpcRoad::Client::call. It copies the question into question_, makes a grpc::ClientContext, calls stub_->Call and throws if the status is not OK. The benchmark reads the clock immediately before and after client->call, so whatever happens inside that function counts as the price of a gRPC call. The body is already lean in one respect, because question_ and answer_ are members that are reused. What remains to be saved is therefore in the stub's blocking method rather than in our own lines.

The blocking unary method of the C++ library is a convenience built on the same core as the asynchronous one. It constructs a completion queue on the stack, starts one batch of operations on it, waits for that batch and destroys the queue. The queue brings its own polling state, so making it probably costs heap allocations as well as time. That is reasonable for a program that calls occasionally, but here a client does nothing except call, and one queue could serve it for its whole life.

The numbers make the waste easy to see. With four threads on the TCP road, each thread has one client and makes kCalls, which is 500, calls per round. Under the present code one round makes and destroys 2000 completion queues. On the in-process road a thread makes 20 times as many calls, so a round with four threads goes through 40000 queues. With a queue kept in the client, both cases need four queues in total, however many rounds are run. The in-process road should benefit more in proportion, since no socket work hides the setup there.

So I give Client a grpc::CompletionQueue member, queue_, and let call use the stub's AsyncCall with that queue. Finish then names answer_, a local status and a tag, and the client waits on the queue until that event arrives. From outside, call is still synchronous: it returns only when the answer has been stored or the status is known to be an error. The client thread does its own waiting inside Next, so I introduce no additional thread of ours and no handover between threads, either of which would distort the measurement.

I considered two other ways. The callback interface would also avoid the queue per call, but the caller would then need a mutex and a condition variable to wait, and the completion would run on a thread of the library. That adds a wakeup to a benchmark that wants to show a plain round trip. Sending raw byte buffers instead of Payload would save serialization too, but then the program would no longer measure what a user of generated stubs gets. Reusing the queue removes setup and leaves the message types alone.

The ClientContext has to stay local to call, because a context serves a single call, as the comment there already says. The order of the locals matters now. The reader that AsyncCall returns lives in memory belonging to the call, and the context keeps that call alive. I therefore declare context first and reader last, so that the reader is destroyed before the context. The status is also declared before the reader and is written by the time the event arrives, so it is safe to inspect after the wait.

A queue that outlives a call needs an orderly end, which the blocking method has handled for us until now. The library requires that a completion queue is shut down and drained before it is destroyed, so Client gets a destructor that calls Shutdown and then Next until it returns false. Since call always waits for its one operation, the loop finds nothing to discard in normal use. I declare queue_ before stub_, so the stub is destroyed first and the queue last. An explicit destructor takes no copy or move away from callers, because the const std::unique_ptr member already rules both out.

Failures keep their meaning. If the server answers a call with a status that is not OK, Finish still completes its event, the wait succeeds, and call throws std::runtime_error with status.error_message(), exactly as before. For the client side of Finish the ok flag is always true, so a false flag, a foreign tag or a queue that is shut down would be a programming error. I let the wait throw in that case instead of reading a status that was never filled in. One difference is that the asynchronous path probably aborts on a question that cannot be serialized, where the blocking one returns a status. With questions of 16 bytes that does not arise.

For a concrete exchange, take a 16-byte question whose first eight bytes hold the number 7. At present answer_ holds the same 16 bytes after the call, and a temporary queue has come and gone on the way. Under the new code answer_ holds the same 16 bytes, and queue_ is empty again and ready for number 8. Because one client belongs to one thread and never has two calls under way, the next event on its queue can only be the one it has just asked for. I write that single-thread condition down beside the class, since sharing a client would now be wrong for the queue as well as for question_ and answer_.

The existing load already checks what matters for correctness: it compares the size and number of each answer and throws on a mismatch, so an event matched to the wrong call would surface there. A dedicated test should make several calls in a row on one client with differing values, on both transports, and then destroy the client to cover the draining. It should also check that a failing status still throws its own message. I expect the allocations counter to show the gain most reliably, since it is less sensitive to other load than the times are, but that has to be measured. The comment at the top must change too, because it promises a blocking stub.

@@ -1,7 +1,9 @@
-// The road of a call through gRPC: a synchronous server and a blocking stub, by TCP or by the
-// channel that the server offers within its process.
+// The road of a call through gRPC: a synchronous server and a client that waits for each answer on
+// a completion queue of its own, by TCP or by the channel that the server offers within its
+// process.
 
 #include <grpcpp/grpcpp.h>
+#include <grpcpp/support/async_unary_call.h>
 
 #include <cstddef>
 #include <memory>
@@ -29,14 +31,21 @@
   // clients connect.
   explicit GrpcRoad(Transport transport);
 
+  // Used by one thread, one call after the other. All its calls complete on one queue, which lives
+  // as long as the client: the stub's blocking method would make a queue for each call and destroy
+  // it again, within the time that is measured.
   class Client {
    public:
     explicit Client(GrpcRoad& road) : stub_(Echo::NewStub(road.newChannel())) {}
+    ~Client();
     void call(const void* data, std::size_t size);
     const void* data() const { return answer_.bytes().data(); }
     std::size_t size() const { return answer_.bytes().size(); }
 
    private:
+    void waitForAnswer();
+
+    grpc::CompletionQueue queue_;  // empty between calls
     const std::unique_ptr<Echo::Stub> stub_;
     Payload question_;
     Payload answer_;
@@ -75,12 +84,38 @@
                                    grpc::InsecureChannelCredentials(), arguments);
 }
 
-// question_ and answer_ are reused from call to call. A new ClientContext is made for each call,
-// because a gRPC client context serves a single call. A failed status throws with its message.
+// Each call has waited for its only operation, so nothing should be left in the queue. The library
+// demands all the same that a queue is shut down and drained before it is destroyed.
+GrpcRoad::Client::~Client() {
+  queue_.Shutdown();
+  void* tag = nullptr;
+  bool ok = false;
+  while (queue_.Next(&tag, &ok)) {
+  }
+}
+
+// The calling thread itself polls the connection in Next(). The one operation under way is that of
+// the present call, tagged with the client. It completes with `ok` whether or not the call
+// succeeds; how the call went is in its status.
+void GrpcRoad::Client::waitForAnswer() {
+  void* tag = nullptr;
+  bool ok = false;
+  if (!queue_.Next(&tag, &ok) || !ok || tag != this) {
+    throw std::runtime_error("the completion queue does not give the answer");
+  }
+}
+
+// question_, answer_ and queue_ are reused from call to call. A new ClientContext is made for each
+// call, because a gRPC client context serves a single call. A failed status throws with its
+// message.
 void GrpcRoad::Client::call(const void* data, std::size_t size) {
   question_.set_bytes(data, size);
   grpc::ClientContext context;
-  const grpc::Status status = stub_->Call(&context, question_, &answer_);
+  grpc::Status status;
+  // The reader lives in memory of the call, which the context holds: it has to go first.
+  const auto reader = stub_->AsyncCall(&context, question_, &queue_);
+  reader->Finish(&answer_, &status, this);
+  waitForAnswer();
   if (!status.ok()) throw std::runtime_error(status.error_message());
 }
 
